Some load window tests can pass without proving what they describe. The file prompt, filter and journal button tests keep all their checks inside the window callback, so they stay green if the menu item never opens the window. The journal test also counts opened documents without saying which document was opened or when. The start-up update without a file is described as showing nothing, yet just its return value is checked. Make these tests fail in such cases, so that a broken menu item, journal button or start-up update is noticed.

The tests for the file prompt, the filters and the journal button share one shape: they assign a callback to `demo.drive`, put every expectation inside it, and finish with `demo.trigger(M::ImportData)`. Nothing after the trigger asks whether the callback ran. If the menu item is enabled but its handler opens no window, no expectation is evaluated, and GoogleTest reports success because nothing failed.

The journal test has a second weakness. After the first click it looks at the message about the missing file, and after the second click it expects `demo.opened.size()` to be 1. That count covers both clicks together. A button that wrongly opens a document on the first click and does nothing on the second also leaves one entry. The path in that entry is not examined either, so opening a different document satisfies the test as well.

The start-up case is similar. Its first line passes an empty callback and expects false, with the remark that nothing is shown. The return value of `applyReferenceUpdate` tells whether a load ran, not whether a window appeared. A window that opens without a file and whose load then does not finish would probably still give false, and the empty callback would let it go by.

For the first problem I add a small helper, `triggerAndDrive`, which wraps the current `demo.drive` in a counting callback, triggers the item and expects exactly one call. The fixture also has a `launched` counter, and comparing it with 1 after each trigger would be shorter. However, it counts launches, while what matters here is that the callback holding the expectations was executed. Counting the callback itself states that directly and gives a failure message that explains the consequence. The wrapper refers to local variables of the helper, so the helper has to put the original callback back before it returns. Otherwise a later trigger in the same test would call through dangling references.

Take the file prompt test with a menu item that opens nothing. Under the present lines, the trigger returns, zero expectations have run and the test passes. With the helper, `driven` stays 0, the comparison with 1 fails, and the message says that the checks in `demo.drive` did not run once. In the normal case the window opens, `driven` becomes 1 and the original callback does its work with the same window as before.

For the journal, suppose the first click adds an entry to `demo.opened` and the second adds none. The present size check sees 1 and passes. The new check straight after the first message expects the list to be empty, so it fails at the click that is wrong. If instead the second click hands over some other file, the size is still 1, but the comparison with `demo.journal()` fails. I convert the recorded path with `QDir::fromNativeSeparators` first, because the expected message already uses the native form and the opener may probably receive either. I read the entry through `value(0)`, which gives an empty string rather than an invalid access when the list is empty.

For the start-up update without a file, I call `applyReferenceUpdate` directly with a callback that does nothing but record a failure. Going through the local `automatic` helper would put its own window handling ahead of the failure, and none of that has a place where no window is expected. I also expect no message and no current `ui::WaitWindow` afterwards, because the notice that precedes an automatic load is something the user would see too. Together these three expectations cover what the remark about nothing being shown promises.

All existing expectations stay, with the return value still required to be false and the opened count still required to be 1. The additions rest on behaviour that the tests already describe, so they should hold for the program as it stands. The one assumption still to be checked is that the fixture records the journal path as it is handed to the system, without altering it.

@@ -58,6 +58,20 @@
     const QString path = demo.folder() + name;
     test::writeFile(path.toStdString(), test::dataDocument(rows));
     return path;
+}
+
+// Triggers the item and checks that demo.drive ran exactly once. A test whose checks all stand in
+// that callback would otherwise pass when the window never opens.
+void triggerAndDrive(ImportDemo& demo, M item) {
+    int driven = 0;
+    const auto work = demo.drive;
+    demo.drive = [&](TfImport& w) {
+        ++driven;
+        work(w);
+    };
+    demo.trigger(item);
+    demo.drive = work;  // the wrapper refers to locals of this function
+    EXPECT_EQ(driven, 1) << "the checks in demo.drive did not run once";
 }
 
 // One window class serves the three items: the two data items show cbAll ticked with the filter
@@ -124,7 +138,7 @@
         EXPECT_EQ(demo.fileDialogs, QStringList{"Выберите файл для загрузки|Файлы выгрузки (*.xml);;Все файлы (*.*)"});
         EXPECT_EQ(w.edFile->text(), QDir::toNativeSeparators(demo.chosenFile));
     };
-    demo.trigger(M::ImportData);
+    triggerAndDrive(demo, M::ImportData);
 }
 
 // The file holds two rows for 010101, which is stored already, two rows for 010199, which is new,
@@ -253,7 +267,7 @@
         EXPECT_FALSE(w.pnlFilter->isVisible());
         EXPECT_FALSE(w.filters().has_value());
     };
-    demo.trigger(M::ImportData);
+    triggerAndDrive(demo, M::ImportData);
 }
 
 // With no journal file, "Журнал" names the missing file. Once an empty file exists, the same
@@ -265,13 +279,18 @@
         w.btnLog->click();
         EXPECT_EQ(demo.dialogs.texts().value(0),
                   "Файл журнала \"" + QDir::toNativeSeparators(demo.journal()) + "\" не найден!");
+        // The missing file is only told. Without this check the count below could come from the
+        // first click.
+        EXPECT_TRUE(demo.opened.isEmpty());
         QFile f(demo.journal());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
         w.btnLog->click();
         EXPECT_EQ(demo.opened.size(), 1);
-    };
-    demo.trigger(M::ImportData);
+        // The document opened is the journal itself, in native or in Qt form.
+        EXPECT_EQ(QDir::fromNativeSeparators(demo.opened.value(0)), demo.journal());
+    };
+    triggerAndDrive(demo, M::ImportData);
 }
 
 // The update at start-up: "upg/sprav.xml" loaded without a question, kept
@@ -294,7 +313,13 @@
             check(w);
         });
     };
-    EXPECT_FALSE(automatic([](TfImport&) {}));  // no file: nothing shown
+    // No file: nothing shown, neither the load window nor a message nor the waiting window. The
+    // result alone does not tell, since it only says whether a load ran.
+    EXPECT_FALSE(applyReferenceUpdate(demo.dm, demo.folder(), [](TfImport&) {
+        ADD_FAILURE() << "the load window opened without an update file";
+    }));
+    EXPECT_TRUE(demo.dialogs.texts().isEmpty());
+    EXPECT_EQ(ui::WaitWindow::current(), nullptr);
 
     // A references file with a version header and one SPEC row.
     test::writeFile(sprav, test::document(test::referenceHeader("05.03.2008") + "<DATA>" +
